Once the mouse button goes down on a control, the user cannot back out from the keyboard. A dragged thumb always moves the scroll bar to the release point, and an arrow or page area keeps stepping while the button is held. Holding Control with "." or "," during tracking should abandon the press. The thumb outline disappears and the bar keeps its position, repeating stops, and the highlight returns to what it was. Steps already taken stay. Tracking still lasts until the button is released, and an abandoned press answers 0, even when released in the starting part.

Both tracking loops have one way out, which is PointerButtonHeld answering false. After the thumb loop, TrackThumb takes the pointer's movement from startPoint to lastPoint and sends it to the definition procedure as kControlPosition without any condition. A user who grabs the thumb by mistake can only try to bring the pointer back to where the press began. In TrackPart the user can slide off a button to avoid its answer, but the action of an arrow or page part runs on every pass wherever the pointer is, so sliding off does not stop the stepping.

The gesture already exists in the program. CommandPeriodDown reports Control with "." or "," held now, and related keys already ask a running script to stop. It also suits this file's rule of polling and taking no event. TakeStopRequest would take the key press out of the queue, and TakeCharacterMessage would take or forward messages, so both would break that rule. The key press therefore stays queued, and whatever handles keys after tracking probably still sees it. During a script that may also stop the script, which seems a reasonable reading of the same keys.

The check cannot simply sit at the top of each loop. WaitRepeatInterval spends up to kRepeatIntervalTicks, 10 ticks or a sixth of a second, between passes, and a quick tap of the keys can begin and end inside that wait. So the wait polls the keys itself and answers whether they were down. It asks once more after the interval, because a slow action can use up all 10 ticks and leave the waiting loop with no iteration at all. Button parts do not wait, so TrackPart asks CommandPeriodDown directly for them.

The thumb loop has a second path that matters. When the pointer rests, the pass skips the redraw, the action and the wait through continue. Someone about to abandon a drag is likely to hold the mouse still while reaching for the keys, so this path has to poll them too. Without that, the drag would end only after the next movement.

After abandoning, I do not return at once. The callers expect the mouse to be followed until release, and returning early with the button down could let the rest of the press be taken for something else. WaitForRelease polls the button and calls IsMessageWaiting so that the platform's input moves on. The outline is removed and the pen reset before that wait, and TrackPart restores the earlier highlight before it, so the user sees the effect immediately.

For an abandoned drag I skip kControlPosition completely instead of sending a zero offset. A zero offset would still have the definition procedure work out a position, and rounding there could perhaps shift the value. Take a press at v 48 and a drag to v 78 at the same h, then Control with "." and a release. Today the procedure receives an offset with v 30 and h 0; with the change it receives no position message, and the answer is kNoPart as it already is for a thumb.

For a push button, part 10, pressed and released in place with the keys held in between, the answer today is 10. It becomes 0, and the modal dialog loop already turns that answer into no hit. For an arrow, part 20, with the keys pressed during the wait after the third pass, the action has run three times and does not run a fourth time. Those three steps are not undone. Keys already down when the button goes down still allow the first pass, so an arrow steps once and then stops.

Tests should pin down these cases: a thumb drag abandoned while the pointer rests and one abandoned inside the wait, both with no position message and an even number of outline frames; an arrow that stops stepping within an interval; a button that answers 0 with its earlier highlight back; and a return only after release. A release followed by the keys within the same 10-tick wait also counts as abandoned, which I accept because the window is so short.

@@ -1,7 +1,8 @@
 // shell/views/control_tracking.cpp: following the mouse in a control. The loop
 // polls the button and the pointer itself and takes no event until the
 // button is released; arrows, pages and thumb steps are paced at one per
-// kRepeatIntervalTicks by waiting on the tick count.
+// kRepeatIntervalTicks by waiting on the tick count. Control with "." or ","
+// abandons the press; the keys are polled too, so their messages stay queued.
 #include "shell/views/controls.h"
 #include "shell/events/events.h"
 #include "shell/windows/windows.h"
@@ -26,10 +27,22 @@
     return static_cast<int16_t>(SendToProc(control, kControlHitTest, reinterpret_cast<intptr_t>(&point)));
 }
 
-// Asking for messages lets the platform's clock and input move on meanwhile.
-void WaitRepeatInterval(uint32_t* sinceTicks) {
-    while (CurrentTicks() - *sinceTicks < kRepeatIntervalTicks) IsMessageWaiting();
+// Asking for messages lets the platform's clock and input move on meanwhile. Answers true, without
+// waiting further, when the user abandons the press; a short tap of the keys may fall wholly
+// inside the interval, so they are polled here and not only between passes.
+bool WaitRepeatInterval(uint32_t* sinceTicks) {
+    while (CurrentTicks() - *sinceTicks < kRepeatIntervalTicks) {
+        if (CommandPeriodDown()) return true;
+        IsMessageWaiting();
+    }
     *sinceTicks = CurrentTicks();
+    // A slow action can use up the whole interval, and then the loop above never asks.
+    return CommandPeriodDown();
+}
+
+// After an abandoned press: the caller still gets the mouse back with the button up.
+void WaitForRelease() {
+    while (PointerButtonHeld()) IsMessageWaiting();
 }
 
 // A null action does nothing. kAutoTrackAction hands the choice to the control's action field, and
@@ -56,7 +69,8 @@
     uint32_t sinceTicks = repeats ? CurrentTicks() : 0;
     // A button already released before the first pass counts as released in the part.
     int16_t lastPart = part;
-    while (PointerButtonHeld()) {
+    bool cancelled = false;
+    while (!cancelled && PointerButtonHeld()) {
         CoordPoint at{};
         ReadPointerLocation(&at);
         lastPart = PartAt(control, at);
@@ -67,9 +81,14 @@
         CallAction(control, part, action);
         // Waiting after the action makes the first step immediate, and time the action spends
         // counts towards the interval.
-        if (repeats) WaitRepeatInterval(&sinceTicks);
+        cancelled = repeats ? WaitRepeatInterval(&sinceTicks) : CommandPeriodDown();
     }
     HiliteWindowControl(control, before);
+    // Steps already taken stay, but the part is not answered.
+    if (cancelled) {
+        WaitForRelease();
+        return kNoPart;
+    }
     return lastPart == part ? part : kNoPart;
 }
 
@@ -116,11 +135,15 @@
     RectFrame(&outline);
     CoordPoint lastPoint = startPoint;
     uint32_t sinceTicks = CurrentTicks();
-    while (PointerButtonHeld()) {
+    bool cancelled = false;
+    while (!cancelled && PointerButtonHeld()) {
         CoordPoint at{};
         ReadPointerLocation(&at);
-        // A resting pointer causes no redraw, action or wait.
-        if (PointsEqual(at, lastPoint)) continue;
+        // A resting pointer causes no redraw, action or wait, but the drag can still be abandoned.
+        if (PointsEqual(at, lastPoint)) {
+            cancelled = CommandPeriodDown();
+            continue;
+        }
         lastPoint = at;
         // Measured from the press and not from the last pass, so clamping at an end leaves no
         // lasting shift when the pointer comes back.
@@ -130,12 +153,17 @@
         outline = next;
         RectFrame(&outline);
         if (action != nullptr) action(control, kThumbPart);
-        WaitRepeatInterval(&sinceTicks);
+        cancelled = WaitRepeatInterval(&sinceTicks);
     }
     // Frames must pair up: one before the loop, two per move, and this one removes the last
     // outline.
     RectFrame(&outline);
     ResetPen();
+    // An abandoned drag sends no position at all, so the control keeps the one it has.
+    if (cancelled) {
+        WaitForRelease();
+        return kNoPart;
+    }
     // This is the pointer's whole movement, not the clamped outline's; the definition procedure
     // turns it into a position.
     CoordPoint offset{static_cast<int16_t>(lastPoint.v - startPoint.v),
